A tile layer whose content has changed keeps its old picture until it is drawn again, which may not happen while it is out of view. That picture is useless, yet it counts towards the memory limit and can push out pictures still needed. Old-content pictures should be released before drawing, so size() may report less.

forgetGone erases an entry of m_kept when no layer in tiles.layers() has the same pointer, and it looks at nothing else. A layer that is still in the strip but has been given another stretch keeps its entry, although the picture in it was made for an earlier content id. As the comment at the top says, a layer is drawn again only when it is in view and wanted, so a layer outside the view can hold such a picture for a long time. WaveTileLayer promises that no other content has the same contentId(), so the old picture can never become valid again. It still adds to the total that is compared with the limit, and pictures of older layers that are fading out may be dropped in its place.

I put the check into forgetGone because it already visits every entry before anything is drawn and has both the layer and the tagged content at hand. An entry then survives when some layer has its pointer and its contentId() equals kept.second.content. Skipping old entries while counting the total would protect the other pictures too, but it would leave the memory occupied and make the reported size wrong. Dropping them only once the limit is exceeded would hold on to them for no benefit.

Take a layer whose entry has content 7 while its contentId() is now 12. Today the pointer matches, none_of returns false and the entry stays. With the content compared as well, none_of returns true and the entry is erased. If contentId() is still 7, the entry stays in both cases. An entry whose layer has left the strip is erased in both cases, because no pointer matches.

A test should draw a layer, change its stretch, move it out of view and draw again, then expect size() to no longer include its picture. A second layer with unchanged content should keep its picture through the same call. The comment at the top describes what is forgotten before drawing, so it has to mention old content too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one picture for each tile layer, keyed by its pointer and tagged with the content id it
  * was drawn for. A layer is drawn again only when it is in view, wanted and not kept for its
- * current content. Before drawing, gone layers are forgotten; after it, pictures of layers neither
- * regular nor waiting for display are dropped in layer order while the total is over the limit.
- * shown() turns what is kept into a bottom-to-top list.
+ * current content. Before drawing, gone layers are forgotten, and so are pictures of content that
+ * their layer no longer has; after it, pictures of layers neither regular nor waiting for display
+ * are dropped in layer order while the total is over the limit. shown() turns what is kept into a
+ * bottom-to-top list.
  */
 #include "wave/TilePictures.h"
 
@@ -74,8 +75,12 @@
 void TilePictures::forgetGone(const WaveTiles& tiles) {
     const auto& layers = tiles.layers();
     std::erase_if(m_kept, [&](const auto& kept) {
-        return std::ranges::none_of(layers,
-                                    [&](const auto& tile) { return tile.get() == kept.first; });
+        // A content id never comes back, so a picture of earlier content is of no more use than
+        // one of a layer that is gone. It would only count towards the limit, at the expense of
+        // pictures that can still be shown.
+        return std::ranges::none_of(layers, [&](const auto& tile) {
+            return tile.get() == kept.first && tile->contentId() == kept.second.content;
+        });
     });
 }
 
